When a stream copy to a "file" destination, or a folder move that replaces an existing "file" folder, fails, the manager deletes its temporary copy. If that deletion throws as well, the caller gets the deletion's error and the real cause is lost. The caller should always get the error that stopped the operation. After a cancelled copy, a deletion error should still reach the caller, but from a single attempt.

Both places build the result under a temporary name from `stagingSibling` and put it in place with a rename by `getSystem()`. If anything throws on the way, a `catch (...)` block deletes the temporary copy and then reaches `throw;`. That delete call is unprotected. When `deleteFile` or `deleteFolderTree` throws inside the handler, the new exception leaves the handler, `throw;` is never reached, and the original exception is destroyed. The manager lets errors of a file system pass to its callers, so a delete that throws is a case to expect.

The case matters most when the temporary copy cannot be removed for the same reason that the copy failed, or was never created. Suppose `copyFile` goes through the streams to `file:///c:/out/b.txt` and `copyThroughStreams` throws `CFileNotFoundError` because the source is missing. The source is opened first, so no temporary file exists yet. If the file system answers the delete with false, the present code rethrows correctly. If it throws a `CError` instead, the caller gets that `CError` about a `b.txt.part-` file it has never heard of. With the new code the caller gets the `CFileNotFoundError` in both situations.

I put the delete into its own `try` with an empty `catch (...)` inside the existing handler. Once the inner handler has finished, a plain `throw;` refers to the outer exception again, so the original object keeps its type and needs no copy. Checking with `isFile` or `isFolder` before deleting would not be enough, because those calls can throw too, and an existing file can still refuse to go. The cost is that a temporary copy may stay behind without a message of its own, which I accept because the first error is the one the caller can act on.

Cancellation needs separate treatment. Today the delete for a stopped copy sits inside the same `try`, so if it throws, the handler deletes a second time. With a `deleteFile` that always throws, that makes two attempts, and the second exception is the one that escapes. No earlier error exists here, so hiding the deletion error would leave the caller with no sign of the leftover file. I therefore keep the result of `copyThroughStreams` in `whole`, rename only when it is true, and do the cancelled copy's delete after the `try`. It then runs once, and its error passes through. A cancelled copy whose delete succeeds still returns false, and a completed one still returns true.

A test should register a file system that refuses native copies and whose deletes throw a recognisable error. One case lets the stream copy fail and expects the copy's own exception. Another replaces an existing folder with a tree that holds an unreadable file, and expects the "Error moving folder" error. A third cancels through the listener and expects the deletion error after exactly one `deleteFile` call.

@@ -305,7 +305,12 @@
       moveFolderTree(tree, *from, *staging, destination, false);
       getSystem()->moveFolder(*staging, destination, true);
     } catch (...) {
-      deleteFolderTree(*staging, false);
+      try {
+        deleteFolderTree(*staging, false);
+      } catch (...) {
+        // The staging folder may never have been made, or may refuse to go: the caller
+        // hears what stopped the move, not this.
+      }
       throw;
     }
   } else {
@@ -438,17 +443,22 @@
     return false;
   }
   const P<IURI> staging = stagingSibling(destination);
+  bool whole = false;
   try {
-    if (!copyThroughStreams(source, *staging, listener)) {
+    whole = copyThroughStreams(source, *staging, listener);
+    if (whole) getSystem()->moveFile(*staging, destination, overwrite);
+  } catch (...) {
+    try {
       deleteFile(*staging, false);
-      return false;
-    }
-    getSystem()->moveFile(*staging, destination, overwrite);
-  } catch (...) {
-    deleteFile(*staging, false);
+    } catch (...) {
+      // The staging file may never have been made, or may refuse to go: the caller
+      // hears what stopped the copy, not this.
+    }
     throw;
   }
-  return true;
+  // A cancelled copy has no error of its own: one from this delete passes.
+  if (!whole) deleteFile(*staging, false);
+  return whole;
 }
 
 bool CFileSystemManager::copyThroughStreams(const IURI& source, const IURI& target,
